When a download stops because a local write failed, the message blames folder permissions for every system error except a full disk, a reached quota or a read-only drive. A failing or unplugged drive, a missing folder and a failure without an error number all tell the player to fix permissions, while the cause given beside the message says something else. The message should fit the error in each of these cases and stay general for other errors. Messages for a full disk, a reached quota, a read-only drive and denied permission must not change, nor may any failure cause.

`write_failure_text` turns a `WriteFailure` into the sentence the player reads. Today it switches directly on `f.os_error`. ENOSPC and EDQUOT give the disk space sentence, EROFS gives the read-only sentence, and everything else falls into `default`, which says that there is no permission to write. Its own comment admits that this is right only for EACCES and EPERM, and asks the caller to filter before calling.

That makes the function correct only under a condition that neither its signature nor its result reveals. A caller that passes some other number gets a confident but wrong instruction instead of a vague one. The player then goes looking at permissions that are fine, while the real trouble is an unplugged drive or a deleted folder.

The cause is that the same numbers are sorted twice. `cause_of` has a nested switch for `FailureKind::Disk` which knows ENOENT and has a neutral default, `FailureCause::Disk`. `write_failure_text` has a second switch which does not know ENOENT and whose default is permission. For the five numbers that both treat alike nothing goes wrong, but outside them the text and the cause disagree.

Take EIO, which is 5 on Linux, with the folder /data/mods. Under the present lines `cause_of` answers `FailureCause::Disk` for a Disk failure with that number, but the text reads "Download stopped: there is no permission to write to /data/mods", followed by the system's words for an input/output error in parentheses and the advice to fix the folder's permissions. The sentence contradicts the very words it quotes. With the new lines the cause is still `FailureCause::Disk`, and the text says that the drive of /data/mods reported an error, quotes the same system words, and asks the player to check that the drive is connected.

The value 0 is worse. A Disk failure without a known number carries 0, and `fs::os_error(0)` probably yields something like a success message. The present text would therefore claim a permission problem and quote a success as its reason. The new text for 0 says that writing failed for an unknown reason and leaves the system's words out, because they describe no error at all.

I want the numbers read once, so I introduce an internal enum, `WriteProblem`, and a function, `write_problem_of`, which maps an error number to it. `cause_of` and `write_failure_text` both switch on that value instead of on raw numbers. Two places can then still word things differently, but they can no longer sort the same number differently.

The smaller alternative is to keep the switch in `write_failure_text`, give EACCES and EPERM their own labels and make the default neutral. That would cure the wrong sentence, but it would leave two lists of error numbers to be kept in step by hand, which is how ENOENT came to be known to one and not to the other. Another option is to choose the sentence from the `FailureCause`. That is too coarse: EROFS and EACCES share `FailureCause::NoPermission`, yet they need different advice, one about the drive and one about the folder.

New `FailureCause` values for these cases are not the answer either. Their names appear in answers and events through the codec, so a new one would change what receivers have to understand. `WriteProblem` therefore lives in an unnamed namespace, and what the rest of the program can name stays as it is.

The mapping for causes has to come out exactly as before. `NoSpace` gives `DiskFull`, `ReadOnly` and `NoPermission` give `FailureCause::NoPermission`, and `Gone` gives `FileMissing`. `DriveError`, `Unknown` and `Other` all end as plain `Disk`, which is what EIO, ENXIO, ENODEV, 0 and unlisted numbers get today from the nested default. This matters because `is_final_write_failure` rests on `cause_of`, and a changed cause could end a whole batch where a retry would have helped.

The sentences for ENOSPC, EDQUOT, EROFS, EACCES and EPERM stay character for character the same. The callers that report write failures mostly send them after `is_final_write_failure` has accepted the failure, so what players see on those paths does not move. The difference appears for a caller that passes any other number, and such a caller no longer needs to filter first to get a truthful sentence.

For ENOENT I avoid claiming that the folder itself is gone. The number can mean a missing folder, a missing parent or a file that disappeared before it was moved into place, so the sentence says that the folder or a file in it is missing. Checking that the drive is connected is still the most useful first step, because an unmounted drive produces exactly this error. ENXIO and ENODEV join EIO because all three point at the device rather than at the folder's settings.

Both switches on `WriteProblem` list every enumerator and have no default label, so the compiler can warn when a later value is left out. In both, the general cases break out to a return after the switch, which also covers any value outside the enum without repeating the result. `write_problem_of` does need a default, since an `int` can hold any number, and there the default is honestly named `Other`. The opening comment of the file says that the sentence is picked from the number itself, which stops being true, so it has to describe the shared step instead.

I leave further numbers such as ENAMETOOLONG or EFBIG in `Other`. They get the general sentence with the system's own words in parentheses, and those words already say what is wrong. A dedicated sentence for one of them can come later as one more enumerator, and the compiler can then point at the two switches that need it.

A test should call `write_failure_text` with a fixed folder for ENOSPC, EDQUOT, EROFS, EACCES and EPERM and compare the full sentences, so the unchanged texts are pinned. For EIO, ENOENT, 0 and one unlisted number such as EFBIG it should check that the word permission does not occur, and for 0 also that there are no parentheses, provided the folder's name contains neither. Beside each of them it should check the cause: `Disk` for EIO, 0 and EFBIG, and `FileMissing` for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Sorts download failures in two steps: a client error becomes a FailureKind, then a Failure's
- * kind, HTTP status or system error number becomes a FailureCause. is_final_write_failure and
- * write_failure_cause reuse the second step, so they agree with it on every error number, while
- * write_failure_text picks its sentence from the number itself. The only lasting state is the
+ * kind, HTTP status or system error number becomes a FailureCause. The error number of a failed
+ * write is read in one place, write_problem_of, and both the cause and the sentence of
+ * write_failure_text follow from its answer. is_final_write_failure and write_failure_cause reuse
+ * the second step, so they agree with it on every error number. The only lasting state is the
  * codec table, built once and then only read.
  */
 #include "downloading/failure_kind.h"
@@ -12,6 +13,47 @@
 #include "core/fs.h"
 
 namespace corvalith::downloading {
+
+namespace {
+
+// What the system's error number says about a failed local write, as far as the player can do
+// something different about it. Finer than FailureCause, which the rest of the program is told.
+enum class WriteProblem : uint8_t {
+  NoSpace,       // no space left, or the quota reached
+  ReadOnly,      // a read-only file system
+  NoPermission,  // no permission to write
+  Gone,          // the folder, one above it or a file in it is not there
+  DriveError,    // the drive failed or is no longer connected
+  Unknown,       // 0: no error number came with the failure
+  Other,         // any number without a case in write_problem_of
+};
+
+// The one reading of these numbers: the cause and the text both switch on its answer, so they
+// cannot sort the same number differently.
+WriteProblem write_problem_of(int os_error) {
+  switch (os_error) {
+    case 0:
+      return WriteProblem::Unknown;
+    case ENOSPC:
+    case EDQUOT:
+      return WriteProblem::NoSpace;
+    case EROFS:
+      return WriteProblem::ReadOnly;
+    case EACCES:
+    case EPERM:
+      return WriteProblem::NoPermission;
+    case ENOENT:
+      return WriteProblem::Gone;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return WriteProblem::DriveError;
+    default:
+      return WriteProblem::Other;
+  }
+}
+
+}  // namespace
 
 FailureKind kind_of(const net::HttpError& e) {
   // The flags are tested before the kind because they say more: with proxy_refused set, an error
@@ -63,21 +105,21 @@
     case FailureKind::Unverified:
       return FailureCause::Disk;
     case FailureKind::Disk:
-      // A Disk failure whose error number is unknown carries 0, which matches none of the cases
-      // and ends as plain Disk.
-      switch (f.os_error) {
-        case ENOSPC:
-        case EDQUOT:
+      switch (write_problem_of(f.os_error)) {
+        case WriteProblem::NoSpace:
           return FailureCause::DiskFull;
-        case EROFS:
-        case EACCES:
-        case EPERM:
+        case WriteProblem::ReadOnly:
+        case WriteProblem::NoPermission:
           return FailureCause::NoPermission;
-        case ENOENT:
+        case WriteProblem::Gone:
           return FailureCause::FileMissing;
-        default:
-          return FailureCause::Disk;
+        // These have no cause of their own and end as plain Disk.
+        case WriteProblem::DriveError:
+        case WriteProblem::Unknown:
+        case WriteProblem::Other:
+          break;
       }
+      return FailureCause::Disk;
   }
   return FailureCause::ConnectionLost;
 }
@@ -122,24 +164,36 @@
 std::string write_failure_text(const WriteFailure& f) {
   const std::string folder = fs::display(f.folder);
   const std::string cause = fs::os_error(f.os_error);
-  switch (f.os_error) {
-    case ENOSPC:
-    case EDQUOT:
+  switch (write_problem_of(f.os_error)) {
+    case WriteProblem::NoSpace:
       return fmt::format(
           "Download stopped: there is not enough disk space to write to {} ({}). Free some space on that drive and "
           "try again.",
           folder, cause);
-    case EROFS:
+    case WriteProblem::ReadOnly:
       return fmt::format("Download stopped: {} is on a read-only drive ({}). Make the drive writable and try again.",
                          folder, cause);
-    // Takes EACCES and EPERM, the numbers left over once is_final_write_failure has accepted the
-    // failure. A number it would not accept gets the permission text too, so filter before
-    // calling.
-    default:
+    case WriteProblem::NoPermission:
       return fmt::format(
           "Download stopped: there is no permission to write to {} ({}). Fix the folder's permissions and try again.",
           folder, cause);
+    case WriteProblem::Gone:
+      return fmt::format(
+          "Download stopped: {} or a file in it is missing ({}). Check that the drive is connected and try again.",
+          folder, cause);
+    case WriteProblem::DriveError:
+      return fmt::format(
+          "Download stopped: the drive of {} reported an error ({}). Check that it is connected and try again.",
+          folder, cause);
+    case WriteProblem::Unknown:
+      // Without the system's words: for 0 they describe no error.
+      return fmt::format(
+          "Download stopped: writing to {} failed for an unknown reason. Check the folder and try again.", folder);
+    case WriteProblem::Other:
+      break;
   }
+  // The system's words are all that is known here, so the sentence claims no more than they do.
+  return fmt::format("Download stopped: writing to {} failed ({}). Check the folder and try again.", folder, cause);
 }
 
 }  // namespace corvalith::downloading
